The layouts of the serial line record in `SerialLineRecord` are spelled out separately in `line()`, `setLine()`, `lineCount()`, `basePointer()` and `isKnownLength()`. A field's offset and bit position therefore stand in two places, and one side can be corrected while the other is forgotten. Please describe each of the four layouts once, and let reading, writing, the line count, the base pointer and the length check all follow that description. For records of 4, 8, 16 and 24 bytes, the decoded values, the written bytes and the errors must stay exactly as they are.

`SerialLineRecord` keeps the raw bytes and derives everything else from their length. That is a sound basis, but the knowledge of what each length means is scattered. `isKnownLength()` lists 4, 8, 16 and 24, `lineCount()` maps some of those lengths to a number of lines, `basePointer()` knows that 16 is the length with a pointer at offset 12, and `line()` and `setLine()` each hold a full switch with one branch per layout.

The two large switches are the real weakness. Every offset in `line()` has to be matched by the same offset in `setLine()`, and nothing ties the two together. In the 16-byte branch, for example, `mbusPlus` is at offset 4, `mbus` at 6 and `modbus` at 8, while `setLine()` writes them in the order 6, 4, 8. The offsets agree today, but I have to compare the branches by eye to know that, and a correction made on one side alone would still compile and would corrupt a record on its way back to the device.

The `default` labels add to the problem. In `line()` and `setLine()`, `default` means the 24-byte layout, whereas in `lineCount()` it means a single line, which covers 4 and 16 bytes. Adding a length to `isKnownLength()` alone would therefore silently give one line decoded with the 24-byte offsets.

I want one constant table with a row per layout. A row holds the record length, the number of lines, the distance in bytes from one line to the next, and the position of each field. A field position is an offset from the line's first byte, a shift and a mask. An offset of -1 marks a field that the layout does not have, which reads as 0 and is skipped on writing, so a `SerialLine` member that a layout lacks keeps the value 0 it has now.

An alternative would be to keep the switches and only replace the literal offsets with named constants. That would remove the duplicated numbers, but not the duplicated shifts and masks or the branch structure, and the conflicting `default` labels would remain. A class per layout would go too far the other way: the layouts differ only in positions, not in behaviour, and the header, which I do not want to touch, promises one value class around a `QByteArray`.

Two small helpers are enough to use the table. The reading helper loads a byte or a 16-bit word, depending on whether the mask exceeds 0xFF, then shifts and masks it. The writing helper replaces a whole word, or merges the field's bits into its byte and leaves the other bits of that byte alone. The header declares defaulted comparison operators, so the program is already built as C++20, and I can use designated initializers to keep each row readable by field name.

The flag byte needs care because the present code does not merge into it. In the 8-, 16- and 24-byte layouts `setLine()` builds the byte from scratch, so the PC-connection flag and any undescribed bits become 0. A merging helper on its own would preserve them, which would change the bytes sent to the device. I therefore clear the byte that holds parity before any field is written. The clearing must come before the speed is written, because the 8-byte layout keeps speed and parity in the same byte. In the 4-byte layout parity fills its whole byte, so clearing it first makes no difference.

Take an 8-byte record whose line A has address 7 and flags 0x65. The present `line(0)` gives speed 5 from the low five bits, `pcConnected` true from bit 5 and parity 1 from the top two bits. With the table, masks 0x1F, 0x01 and 0x03 at shifts 0, 5 and 6 give the same three values. When that line is stored again, the present code writes 0x45. The new code clears the byte, merges speed to reach 0x05 and then parity to reach 0x45, and it has no write for `pcConnected` at all.

The telegram lengths of the 16-byte layout are the other special case, since they are stored as end pointers above a base. With base 0x1000, a word of 0x1040 at offset 6 gives an `mbus` of 64, and storing 64 writes 0x1040 back. I can keep this without a branch: `basePointer()` returns 0 for the other layouts, so subtracting it on reading and adding it on writing is harmless there. A pointer below the base still gives a negative length, for instance -16 for 0x0FF0, and it is still written back as 0x0FF0.

Values too wide for their field must be cut exactly as before. The casts to `quint8` and `quint16` keep the low 8 or 16 bits, and masking with 0xFF or converting to `quint16` does the same. Parity is masked with 0x03 in the three longer layouts but takes the whole byte in the 4-byte one, on both reading and writing, so the 4-byte row needs the full mask. Unifying that would look tidier, but it would change results.

The lookup also has to say what happens for an unknown length. `isKnownLength()` only needs a yes or no, so the basic search returns a null pointer when no row matches. The accessors use a second function that throws the existing unexpected-length error instead. `decode()` already keeps other lengths out, so this can arise only for an object whose bytes have been moved away. Today `lineCount()` answers 1 for such an object and `line(0)` fails in the byte reader, while afterwards both throw `InputError` for the length. I accept that difference, because using such an object is a mistake anyway.

Some comments become wrong along the way. The file comment says that lengths are checked only in `decode()`, and the remark inside `decode()` says that every accessor switches on `bytes_.size()`, so both need new wording. The explanations inside the switches, such as the 0x65 example, the end pointers and the untouched bytes 16 to 23, should move to the table rows they describe. The same goes for the remark that the 8-byte layout leaves byte order and telegram lengths to `SerialLineExtras`.

Callers should need no change, because no signature moves. `SerialLineSettings.cpp` stores a line through `setLine()` and then writes byte order and the M-Bus lengths to the extras, which still fits, since the 8-byte row has no position for those fields. The line check stays in front of the field access, so `line(2)` on a 24-byte record is still refused before any offset is computed.

A test should pin down the exact bytes for each length, not merely that reading after writing gives equal values, because a table with a wrong offset would pass a pure round trip. The most useful case is a 24-byte record filled with distinct values where only line B is stored. With a flag byte of 0x36 at offset 10, reading gives parity 2, byte order 3 and the PC flag set, storing the line writes 0x32 there, and bytes 0 to 7 and 16 to 23 stay as they were. An 8-byte case with 0x65 turning into 0x45 and a 16-byte case with a nonzero base would cover the two special rules.

@@ -2,8 +2,8 @@
  * Keeps a serial line record as its raw bytes and reads or writes line fields in place, at the
  * offsets of the layout its length selects, so bytes outside those fields survive a decode, edit
  * and encode round trip. SerialLineExtras does the same for the three fixed-size companion objects
- * of the 8-byte layout, with one slot per line A to D. Lengths are checked only in decode; line
- * numbers are checked on every access.
+ * of the 8-byte layout, with one slot per line A to D. Lengths are checked in decode, and again
+ * wherever a layout is looked up; line numbers are checked on every access.
  */
 #include "config/SerialLineRecord.h"
 
@@ -21,6 +21,77 @@
     return unexpectedLengthError(QStringLiteral("SetELVOR"));
 }
 
+constexpr int WordMask = 0xFFFF;
+
+// Where a layout keeps one field: the offset from the line's first byte (-1 for a field the layout
+// does not have), the lowest bit and the mask after the shift. WordMask makes it a 16-bit word.
+struct LineField {
+    int at = -1;
+    int shift = 0;
+    int mask = 0xFF;
+};
+
+struct LineLayout {
+    int length = 0;
+    int lines = 0;
+    int stride = 0;     // bytes from one line to the next
+    LineField speed{}, address{}, parity{}, byteOrder{}, pcConnected{}, mbus{}, mbusPlus{}, modbus{};
+    LineField base{};   // the pointer above which the telegram lengths are stored
+};
+
+constexpr LineLayout LineLayouts[] = {
+    {.length = 4, .lines = 1, .stride = 4, .speed = {0}, .address = {1}, .parity = {2}},
+    // For example, flags 0x65 give speed 5, PC connected and parity 1. This layout's byte order
+    // and telegram lengths are in SerialLineExtras instead.
+    {.length = 8, .lines = 4, .stride = 2, .speed = {1, 0, 0x1F}, .address = {0},
+     .parity = {1, 6, 0x03}, .pcConnected = {1, 5, 0x01}},
+    // Lengths are stored as 16-bit buffer end pointers: with base 0x1000, 256 is stored as 0x1100.
+    {.length = 16, .lines = 1, .stride = 16, .speed = {0}, .address = {1},
+     .parity = {2, 0, 0x03}, .byteOrder = {2, 4, 0x03}, .mbus = {6, 0, WordMask},
+     .mbusPlus = {4, 0, WordMask}, .modbus = {8, 0, WordMask}, .base = {12, 0, WordMask}},
+    // Bytes 16 to 23 belong to no line and are never touched.
+    {.length = 24, .lines = 2, .stride = 8, .speed = {0}, .address = {1},
+     .parity = {2, 0, 0x03}, .byteOrder = {2, 4, 0x03}, .pcConnected = {2, 2, 0x01}, .mbus = {3},
+     .mbusPlus = {4, 0, WordMask}, .modbus = {6, 0, WordMask}},
+};
+
+// Null for a length that no layout has.
+const LineLayout *findLayout(qsizetype length)
+{
+    for (const LineLayout &layout : LineLayouts)
+        if (layout.length == length)
+            return &layout;
+    return nullptr;
+}
+
+const LineLayout &layoutOf(const QByteArray &bytes)
+{
+    const LineLayout *layout = findLayout(bytes.size());
+    if (!layout)
+        throw unexpectedLength();
+    return *layout;
+}
+
+int readField(const QByteArray &bytes, int start, const LineField &f)
+{
+    if (f.at < 0)
+        return 0;
+    const int raw = f.mask > 0xFF ? readU16(bytes, start + f.at) : readU8(bytes, start + f.at);
+    return (raw >> f.shift) & f.mask;
+}
+
+// Cuts the value to the field's width and leaves the other bits of a shared byte alone.
+void writeField(QByteArray &bytes, int start, const LineField &f, int value)
+{
+    if (f.at < 0)
+        return;
+    const int at = start + f.at;
+    if (f.mask > 0xFF)
+        writeU16(bytes, at, quint16(value));
+    else
+        writeU8(bytes, at, quint8((readU8(bytes, at) & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift)));
+}
+
 // Line guard shared by both classes. The letter in the message is clamped to A..Z, so an
 // out-of-range n still prints a letter.
 void requireLine(int n, int count)
@@ -33,15 +104,15 @@
 
 bool SerialLineRecord::isKnownLength(qsizetype length)
 {
-    return length == 4 || length == 8 || length == 16 || length == 24;
+    return findLayout(length) != nullptr;
 }
 
 SerialLineRecord::SerialLineRecord() : bytes_(24, '\0') {}
 
 SerialLineRecord SerialLineRecord::decode(const QByteArray &bytes)
 {
-    // The layout is never stored on its own: every accessor switches on bytes_.size(), so only the
-    // four known lengths may get in.
+    // The layout is never stored on its own: the accessors look it up by bytes_.size(), so only
+    // the lengths in LineLayouts may get in.
     if (!isKnownLength(bytes.size()))
         throw unexpectedLength();
     SerialLineRecord r;
@@ -51,109 +122,48 @@
 
 int SerialLineRecord::lineCount() const
 {
-    switch (bytes_.size()) {
-    case 8: return 4;
-    case 24: return 2;
-    default: return 1;
-    }
+    return layoutOf(bytes_).lines;
 }
 
 quint16 SerialLineRecord::basePointer() const
 {
-    return bytes_.size() == 16 ? readU16(bytes_, 12) : 0;
+    return quint16(readField(bytes_, 0, layoutOf(bytes_).base));
 }
 
 SerialLine SerialLineRecord::line(int n) const
 {
     requireLine(n, lineCount());
+    const LineLayout &layout = layoutOf(bytes_);
+    const int start = n * layout.stride;
+    const int base = basePointer();     // 0 where lengths are stored as they are
     SerialLine l;
-    switch (bytes_.size()) {
-    case 4:
-        l.speed = readU8(bytes_, 0);
-        l.address = readU8(bytes_, 1);
-        l.parity = readU8(bytes_, 2);
-        break;
-    // Two bytes per line: the address at 2n, then a flag byte with speed in bits 0-4, the PC flag
-    // in bit 5 and parity in bits 6-7. For example, flags 0x65 give speed 5, PC connected and
-    // parity 1.
-    case 8: {
-        const quint8 f = readU8(bytes_, 2 * n + 1);
-        l.address = readU8(bytes_, 2 * n);
-        l.speed = f & 0x1F;
-        l.pcConnected = f & 0x20;
-        l.parity = f >> 6;
-        break;
-    }
-    case 16: {
-        // Lengths are stored as 16-bit buffer end pointers, and subtracting the base at offset 12
-        // yields the length. For example, base 0x1000 and pointer 0x1100 give 256.
-        const int base = readU16(bytes_, 12);
-        l.speed = readU8(bytes_, 0);
-        l.address = readU8(bytes_, 1);
-        l.parity = readU8(bytes_, 2) & 0x03;
-        l.byteOrder = (readU8(bytes_, 2) >> 4) & 0x03;
-        l.mbusPlus = readU16(bytes_, 4) - base;
-        l.mbus = readU16(bytes_, 6) - base;
-        l.modbus = readU16(bytes_, 8) - base;
-        break;
-    }
-    // Eight bytes per line at 8n: speed, address, flag byte, M-Bus length byte, then two 16-bit
-    // lengths. Bytes 16 to 23 are never touched.
-    default: {
-        const int at = 8 * n;
-        const quint8 p = readU8(bytes_, at + 2);
-        l.speed = readU8(bytes_, at);
-        l.address = readU8(bytes_, at + 1);
-        l.parity = p & 0x03;
-        l.pcConnected = p & 0x04;
-        l.byteOrder = (p >> 4) & 0x03;
-        l.mbus = readU8(bytes_, at + 3);
-        l.mbusPlus = readU16(bytes_, at + 4);
-        l.modbus = readU16(bytes_, at + 6);
-        break;
-    }
-    }
+    l.speed = readField(bytes_, start, layout.speed);
+    l.address = readField(bytes_, start, layout.address);
+    l.parity = readField(bytes_, start, layout.parity);
+    l.byteOrder = readField(bytes_, start, layout.byteOrder);
+    l.pcConnected = readField(bytes_, start, layout.pcConnected) != 0;
+    l.mbus = readField(bytes_, start, layout.mbus) - base;
+    l.mbusPlus = readField(bytes_, start, layout.mbusPlus) - base;
+    l.modbus = readField(bytes_, start, layout.modbus) - base;
     return l;
 }
 
 void SerialLineRecord::setLine(int n, const SerialLine &l)
 {
     requireLine(n, lineCount());
-    switch (bytes_.size()) {
-    case 4:
-        writeU8(bytes_, 1, quint8(l.address));
-        writeU8(bytes_, 2, quint8(l.parity));
-        writeU8(bytes_, 0, quint8(l.speed));
-        break;
-    case 8:
-        writeU8(bytes_, 2 * n, quint8(l.address));
-        // Only speed and parity go into the flag byte, so bit 5 is written as 0. This layout's
-        // byte order and lengths are written to SerialLineExtras instead.
-        writeU8(bytes_, 2 * n + 1, quint8((l.speed & 0x1F) | ((l.parity & 0x03) << 6)));
-        break;
-    case 16: {
-        const int base = readU16(bytes_, 12);
-        writeU8(bytes_, 1, quint8(l.address));
-        writeU8(bytes_, 2, quint8((l.parity & 0x03) | ((l.byteOrder & 0x03) << 4)));
-        writeU8(bytes_, 0, quint8(l.speed));
-        // The inverse of line(): for example, mbus 64 with base 0x1000 is stored as 0x1040. The
-        // sum is cut to 16 bits.
-        writeU16(bytes_, 6, quint16(l.mbus + base));
-        writeU16(bytes_, 4, quint16(l.mbusPlus + base));
-        writeU16(bytes_, 8, quint16(l.modbus + base));
-        break;
-    }
-    default: {
-        const int at = 8 * n;
-        writeU8(bytes_, at + 1, quint8(l.address));
-        writeU8(bytes_, at + 2, quint8((l.parity & 0x03) | ((l.byteOrder & 0x03) << 4)));
-        writeU8(bytes_, at, quint8(l.speed));
-        writeU8(bytes_, at + 3, quint8(l.mbus));
-        writeU16(bytes_, at + 4, quint16(l.mbusPlus));
-        writeU16(bytes_, at + 6, quint16(l.modbus));
-        break;
-    }
-    }
+    const LineLayout &layout = layoutOf(bytes_);
+    const int start = n * layout.stride;
+    const int base = basePointer();
+    // The byte with the parity starts from 0, so the PC flag and bits the layout does not describe
+    // are written as 0. This comes first, because the speed may share that byte.
+    writeU8(bytes_, start + layout.parity.at, 0);
+    writeField(bytes_, start, layout.speed, l.speed);
+    writeField(bytes_, start, layout.address, l.address);
+    writeField(bytes_, start, layout.parity, l.parity);
+    writeField(bytes_, start, layout.byteOrder, l.byteOrder);
+    writeField(bytes_, start, layout.mbus, l.mbus + base);
+    writeField(bytes_, start, layout.mbusPlus, l.mbusPlus + base);
+    writeField(bytes_, start, layout.modbus, l.modbus + base);
 }
 
 SerialLineExtras::SerialLineExtras() : byteOrders_(4, '\0'), mbusPlus_(10, '\0'), mbus_(4, '\0') {}
